When a repeated-step smoothDamp check fails, the output does not say which step broke or what position and velocity went into it. In the convergence test, the first bad time step also hides the results of later ones. Failures should be diagnosable from the output.

The convergence test runs up to 2000 `smoothDamp` calls for each of four `dt` values, and the only context on a failure is the trace with `dt`. `ASSERT_LE` reports the bad `x` and the limit 10, but not the step index or the velocity passed in, and `smoothDamp` has already overwritten that velocity. The assertion also returns from the whole test, so the larger `dt` values never run. The `maxSpeed` loop has a similar gap: `EXPECT_LE` prints the difference `next - x`, with no hint of which of the 20 steps it belongs to.

I put a `SCOPED_TRACE` at the top of both loops, before the call, so that it captures `i`, `x` and `velocity` as inputs. Streaming the same values into the assertions would need a saved copy of the velocity, and the text would have to be repeated on both assertions in the convergence loop. For the early return, switching to `EXPECT_LE` and `EXPECT_GE` is tempting, but one broken step size could then print thousands of failures. Instead I make the body for one `dt` a lambda that returns nothing. A failed `ASSERT` then leaves only that lambda, and the loop goes on to the next `dt`.

Suppose the first step at `dt` 0.5 wrongly returned 10.4. Today the output gives 10.4 against 10 under "dt 0.5", and `dt` 2 is never tried. With the new lines the same failure also carries "step 0 from 0 with velocity 0", and `dt` 2 still runs. In the speed loop, a step from 0.6 to 0.9 breaks the limit of about 0.2. Today only the difference of about 0.3 appears, whereas the trace will name the step, the start 0.6 and the incoming velocity.

The bounds, step counts, tolerances and `smoothDamp` arguments all stay as they are, so a correct implementation passes exactly as before. The cost is a short message built on every step, about 8000 in the convergence test, which should be negligible. The comment about the range of step sizes belongs beside the list of values, so it moves down with that list.

@@ -94,19 +94,24 @@
 }
 
 TEST(MathUtil, SmoothDampConvergesWithoutOvershoot) {
-    // The steps range from far below the 0.3 s smoothing time to well above it, where a careless
-    // integration would overshoot.
-    for (float dt : {1.0f / 60, 1.0f / 10, 0.5f, 2.0f}) {
+    // A failed ASSERT returns from this lambda only, so the remaining step sizes still run.
+    const auto checkStepSize = [](float dt) {
         SCOPED_TRACE(testing::Message() << "dt " << dt);
         float x = 0, velocity = 0, previous = 0;
         for (int i = 0; i < 2000; ++i) {
+            // Built before the call, which overwrites velocity, so it shows the step's inputs.
+            SCOPED_TRACE(testing::Message() << "step " << i << " from " << x << " with velocity " << velocity);
             x = smoothDamp(x, 10, velocity, 0.3f, dt);
             ASSERT_LE(x, 10.0f);
             ASSERT_GE(x, previous); // monotone approach from one side
             previous = x;
         }
         EXPECT_NEAR(x, 10, 1e-3f);
-    }
+    };
+    // The steps range from far below the 0.3 s smoothing time to well above it, where a careless
+    // integration would overshoot.
+    for (float dt : {1.0f / 60, 1.0f / 10, 0.5f, 2.0f})
+        checkStepSize(dt);
 }
 
 TEST(MathUtil, SmoothDampWithVelocityTowardsTargetStopsAtIt) {
@@ -138,6 +143,8 @@
     const float dt = 0.1f;
     float x = 0;
     for (int i = 0; i < 20; ++i) {
+        // As above, the inputs of the step, taken before the call changes velocity.
+        SCOPED_TRACE(testing::Message() << "step " << i << " from " << x << " with velocity " << velocity);
         const float next = smoothDamp(x, 1000, velocity, 0.5f, dt, 2);
         // A speed limit of 2 over 0.1 s allows 0.2 a step; the extra 1e-5 absorbs rounding.
         EXPECT_LE(next - x, 2 * dt + 1e-5f);
